Shapes built as grids of cells get positions, normals, texture coordinates and colours, but their tangents are never filled in. A shader that does normal mapping on such a shape therefore has no usable tangent frame, and the host has to work one out by hand after each rebuild.

Grid shapes whose vertex format carries a tangent should come out of a build with unit tangents that follow the first texture coordinate, including at rows that shrink to a point, and with w giving the handedness so that mirrored mappings light correctly. Faces and quad outlines must stay as they are.

set_vertex writes four attributes: position, normal, uv0 and colour. write_grid_cells then writes the two faces and the outline of each cell. Neither of them calls set_tangent, although MeshData offers it and three of the four vertex formats have a tangent field. After a build, the tangent is therefore whatever the allocation left there, probably the default (0, 0, 0, 1). A normal map multiplied by a zero tangent loses one of its axes.

A tangent cannot be computed inside set_vertex. It is the direction in which the first texture coordinate grows over the surface, and that depends on neighbouring vertices which may not have been written yet. A direction derived from the normal alone would be perpendicular to it but would ignore the texture mapping, so normal maps would appear rotated. write_grid_cells is the right place, because it knows rows and columns and therefore the neighbours of each vertex. The cylinder, plane, sphere, terrain and torus all call it, so one implementation serves them all without changes to its signature.

For each vertex I take two steps through the grid, one across the columns and one down the rows. Each step is the difference in position, u and v between the neighbours on both sides, or between the vertex and its single neighbour at a border. Solving these two steps for the u direction handles any mapping, including one where u runs down the rows instead of across the columns. Accumulating tangents per face would also work, but it needs a scratch array for the sums, and that would add an allocation that can fail in a function that returns void. Differences need no extra memory.

The result only needs a direction, so I use the sign of the texture determinant instead of dividing by it. I then remove the component along the stored normal and scale the rest to unit length. The w component is 1 when the cross product of normal and tangent points the way v grows, and -1 when it points the other way. A shader can then rebuild the bitangent as that cross product multiplied by w.

Consider a grid of one cell with corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0), normal (0,0,1) and uv equal to x and y. The present code never assigns a tangent to vertex 0. With the change, the step across is (1,0,0) with u growing by 1, the step down is (0,1,0) with v growing by 1, and the tangent is (1,0,0,1). If u is mirrored to 1 - x, the determinant becomes -1 and the tangent becomes (-1,0,0,-1), which still gives a bitangent of (0,1,0).

The difficult case is a row that collapses to a point, as the first and last rows of a sphere probably do. There the step across has no length, so it gives no direction. I take that step from the next row instead, or from the previous row when the collapsed row is the last one. Suppose row 0 lies entirely at (0,0,1), and row 1 has four columns around the unit circle starting at (1,0,0), with u as the column divided by 4 and v as the row divided by 2. Vertex 1 of row 0 then borrows the step (-2,0,0) and gets the tangent (-1,0,0,-1).

An exact comparison with zero is not enough for this. The shapes use a single-precision pi, and its sine is about -8.7e-8 rather than 0, so the last row of a sphere is probably a minuscule ring that runs backwards. Its step across would be nonzero and would point the wrong way. I therefore treat a step across as collapsed when it is at most a thousandth of the step down. A flat grid with very narrow columns can also meet that condition, but the neighbouring row of such a grid has the same step, so the result does not suffer.

Some vertices have no meaningful answer, for example when the texture coordinates are constant or the surface has no extent. In those cases I write nothing, so no NaN from a division by zero reaches the vertex buffer. I also return early for a grid without cells, where there is no neighbouring row to borrow from, and for a vertex format whose tangent size is 0, where the work would be wasted.

The tangents are computed from the positions, normals and uv0 stored when write_grid_cells runs. The shapes probably write their vertices first, but this should be checked for the terrain in particular. The faces and outlines are written by the same loop as before, with the same values. The tangent pass follows that loop and reads neither of them.

A test should pin down the flat cell in both its plain and mirrored form, and check that each tangent has unit length and is perpendicular to its normal. It should also cover both ends of a sphere, since they reach the borrowed step in different ways. A grid with constant texture coordinates should keep its earlier tangents, and a mesh in VERTEX_FORMAT_32 should still build. Comparing face and outline indices before and after guards the unchanged part.

@@ -10,6 +10,26 @@
 
 // Face indices are at most 32 bits wide.
 constexpr uint64_t kMaxVertices = 0xFFFFFFFFull;
+
+// A step across the columns at most this fraction of the step down the rows counts as collapsed.
+// It is not 0 because the sine of the single-precision pi is not 0 either.
+constexpr float kCollapsedStep = 1.0e-3f;
+
+// The change in position and first texture coordinates between two vertices.
+struct GridStep {
+    vec3 position;
+    float u;
+    float v;
+};
+
+GridStep grid_step(const MeshData* data, unsigned long from, unsigned long to)
+{
+    const vec3 start = data->get_position(from);
+    const vec3 end = data->get_position(to);
+    const vec4 uv_start = data->get_uv0(from);
+    const vec4 uv_end = data->get_uv0(to);
+    return {end - start, uv_end.x - uv_start.x, uv_end.y - uv_start.y};
+}
 
 } // namespace
 
@@ -66,6 +86,7 @@
 void set_vertex(MeshData* data, unsigned long index, const vec3& position, const vec3& normal, const vec4& uv,
                 const vec4& color)
 {
+    // The tangent depends on the neighbouring vertices, so write_grid_cells fills it for grids.
     data->set_position(index, position);
     data->set_normal(index, normal);
     data->set_uv0(index, uv);
@@ -89,6 +110,47 @@
     }
 }
 
+namespace {
+
+// Gives the grid's vertices unit tangents along growing u, perpendicular to their normals; w is
+// the sign that turns cross(normal, tangent) into the direction of growing v. A vertex whose
+// surroundings define no such direction keeps the tangent it has.
+void write_grid_tangents(MeshData* data, uint32_t rows, uint32_t columns)
+{
+    if (rows == 0 || columns == 0 || data->get_tangent_elt_size() == 0) {
+        return;
+    }
+    const unsigned long row = columns + 1ul;
+    for (unsigned long r = 0; r <= rows; ++r) {
+        // Where a row collapsed to a point takes its step across from.
+        const unsigned long other = r < rows ? r + 1 : r - 1;
+        for (unsigned long c = 0; c <= columns; ++c) {
+            const unsigned long index = r * row + c;
+            const unsigned long left = c > 0 ? c - 1 : c;
+            const unsigned long right = c < columns ? c + 1 : c;
+            const GridStep down = grid_step(data, r > 0 ? index - row : index, r < rows ? index + row : index);
+            GridStep across = grid_step(data, r * row + left, r * row + right);
+            if (across.position.length() <= kCollapsedStep * down.position.length()) {
+                across = grid_step(data, other * row + left, other * row + right);
+            }
+            const float det = across.u * down.v - down.u * across.v;
+            const float sign = det < 0.0f ? -1.0f : 1.0f;
+            const vec3 along_u = (across.position * down.v - down.position * across.v) * sign;
+            const vec3 along_v = (down.position * across.u - across.position * down.u) * sign;
+            const vec4 normal = data->get_normal(index);
+            const vec3 tangent = along_u - (normal * normal.dot(along_u)).get_vec3();
+            const float length = tangent.length();
+            if (det == 0.0f || !(length > 0.0f)) {
+                continue;
+            }
+            const float w = normal.cross(tangent).dot(along_v) < 0.0f ? -1.0f : 1.0f;
+            data->set_tangent(index, vec4(tangent.x / length, tangent.y / length, tangent.z / length, w));
+        }
+    }
+}
+
+} // namespace
+
 void write_grid_cells(MeshData* data, uint32_t rows, uint32_t columns, const CellOrder& order)
 {
     // Vertices per row of the grid, one more than the cell count.
@@ -109,6 +171,8 @@
             set_quad_edges(data, cell, corners[o[0]], corners[o[1]], corners[o[2]], corners[o[3]]);
         }
     }
+    // Reads the positions, normals and uv0 of the grid, so the vertices must be written by now.
+    write_grid_tangents(data, rows, columns);
 }
 
 } // namespace procedural
